The camera-axis line test runs one choice of start blocks: block 2 for platform 1 and block 1 for platform 2. Since 1 is also what the start-block window presets, the test would still pass if the line ignored the operator's number for platform 2. The preset check says "both preset to 1" but reads one field. Please also cover the opposite choice and the choice of block 2 for both platforms, and check both presets. In every case, each platform's first pass must land on the chosen block. The existing case keeps its name and its checks.

The present test answers the start-block window with "2" in field 2184 and "1" in field 2185. It then expects `Plat1StartBlock` to be 2 and `Plat2StartBlock` to be 1, and it compares each platform's first pass with a plain cut recorded earlier. The comparison itself is sound. The weak point is the single pair of numbers it is given.

The number for platform 2 equals the preset the window should show. If the program dropped what the operator types into 2185 and always began platform 2 at block 1, the stored value would still be 1, and the first pass would still lie where platform 2's origin puts the plain cut. Every check on platform 2 would pass, although the operator's choice had no effect there.

The preset check has a smaller gap of the same sort. Its message says that both are preset to 1, but the expression reads the text of 2184 only. The description of `AskStartBlocks` in the line's view interface says that both numbers are preset to 1, so a check on 2185 asks for nothing beyond documented behaviour.

The most useful new case is therefore the mirrored one, with block 1 for platform 1 and block 2 for platform 2. It puts the number that differs from the preset on the platform where it has never been tried. I also want block 2 on both. A program that gave platform 2 whichever of the two blocks platform 1 had not taken would satisfy both mixed choices, and it would fail only when the two numbers are equal.

I considered both platforms at block 1 and decided against it. Both answers would then equal the presets, so that run could not tell an obeyed answer from an ignored one. It would cost another complete program run and prove less than the other two.

Copying the test body twice would work, but the set-up is long and the copies would drift apart. A parameterised suite would share the body, but gtest would then give the existing case a different full name, and any filter that selects it by name would stop matching. I prefer a fixture method, `CameraAxisLineBeginsAt(block1, block2)`, which holds the body. The existing test keeps its name and calls the method with 2 and 1, and two new `TEST_F` cases call it with the other pairs.

The `ASSERT_` macros need a function that returns void, so the method is void. Each test does nothing but call it, so a fatal failure inside the method also ends the test and no extra propagation is needed.

The code that answers the window is a timer callback with the numbers written into it. I move it into a small helper class, `StartBlockOperator`, which takes the two numbers, counts how often the window appeared and checks the title and both presets. It still polls every 10 ms and still clicks button "1". Its timer is a member, so it stops when the helper goes out of scope. That makes the explicit `answer.stop()` unnecessary, because only comparisons follow the last wait.

The expected positions need a general form. Today platform 1 is expected at `single[i].x0 + pitchX`, and platform 2 at `single[i].x0 + (o2x - o1x)`. In general, a platform's first pass is the plain cut moved to that platform's origin plus `(block - 1) * pitchX` in X. The array has one row, so the block number adds nothing in Y.

Take a plain-cut vector that starts at X 10, a `pitchX` of 24.5 and origins 300 apart in X. For the existing choice of 2 and 1, the present expressions give 34.5 for platform 1 and 310 for platform 2. The general form gives 10 + 24.5 = 34.5 and 10 + 300 + 0 = 310, so the existing case expects exactly what it expects now.

For the choice of 1 and 2, the general form gives 10 for platform 1 and 10 + 300 + 24.5 = 334.5 for platform 2. A line that ignored the second number would cut platform 2's vector at 310, which is 24.5 away from the expected value and far outside `kMicron`. For 2 and 2 the expected values are 34.5 and 334.5. The checks on the stored start blocks compare with the same two arguments, so a number that was typed but not saved fails there first.

One detail matters more once platform 2 begins at block 2. The present code reads both origins after Stop has ended the line. If the line shifts an origin while it works on a block, and a stop leaves it shifted, the expected position would move along with the fault. I do not know that it does this, and that would have to be checked in the line's code. Reading the origins just before Start makes the question irrelevant, because the expectation then rests on the state in which the plain cut was made.

I put the comparison in a lambda that takes the platform and its offset, so both platforms go through the same two assertions. An assertion inside the lambda leaves only the lambda. If platform 1 is wrong, platform 2 is therefore still compared, and the failure output shows whether one platform or both missed their block. Neither comparison can run past the end of the recorded vectors, because the earlier wait requires at least `n` vectors on each platform.

The new cases rely on platform 2 reaching block 2 within the machine's travel. I expect that to hold, because an array of two blocks is only useful if each platform can cut both, and the line probably gets there on a later pass anyway. Apart from that, the new cases need nothing from the program that the existing one does not already use. Together the three cases pin down that each platform follows its own number, whatever the other platform was given.

@@ -113,6 +113,40 @@
   std::atomic<bool> m_out{false};
 };
 
+// The operator at the start-block window (591) of a camera-axis line: reads what it
+// presets, types each platform's block and presses OK. A timer lets the answer come
+// while the start is still waiting for it.
+class StartBlockOperator {
+ public:
+  StartBlockOperator(int block1, int block2) : m_block1(block1), m_block2(block2) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerOpenWindow(); });
+    m_timer.start(10);
+  }
+  /// How many times the window came.
+  int Asked() const { return m_asked; }
+
+ private:
+  void AnswerOpenWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->objectName() != "591" || !w->isVisible()) continue;
+      ++m_asked;
+      EXPECT_EQ(w->windowTitle(), QString::fromUtf8("选择起始阵列"));
+      auto* first = w->findChild<QLineEdit*>("2184");
+      auto* second = w->findChild<QLineEdit*>("2185");
+      EXPECT_EQ(first->text(), "1") << "platform 1 preset to 1";
+      EXPECT_EQ(second->text(), "1") << "platform 2 preset to 1";
+      first->setText(QString::number(m_block1));
+      second->setText(QString::number(m_block2));
+      QTest::mouseClick(w->findChild<QPushButton*>("1"), Qt::LeftButton);
+    }
+  }
+
+  const int m_block1;
+  const int m_block2;
+  int m_asked = 0;
+  QTimer m_timer;
+};
+
 class DualStationsEndToEnd : public shell::test::PanelProgramTest {
  protected:
   void SetUp() override {
@@ -167,6 +201,10 @@
     const std::vector<std::string> log = platform::varnel::SimController::Get(1).Log();
     return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())), log.end());
   }
+
+  /// Runs a camera-axis line on a 2 x 1 array with these start blocks given for
+  /// platform 1 and 2, and checks where each platform's first pass lies.
+  void CameraAxisLineBeginsAt(int block1, int block2);
 
   std::unique_ptr<LeftPressStation> press;
   std::unique_ptr<platform::ScopedClock> paced;
@@ -329,9 +367,9 @@
   for (int bit : {0, 2, 4}) EXPECT_FALSE((board->ReadOutputs() >> bit) & 1u) << "cleaning output " << bit << " off after the passes";
 }
 
-// A camera-axis line on a 2 x 1 array: the start asks the start blocks, platform 1
-// begins at block 2 and platform 2 at block 1; each pass is one block on its platform.
-TEST_F(DualStationsEndToEnd, ACameraAxisLineBeginsEachPlatformAtTheBlockTheOperatorChose) {
+// A camera-axis line on a 2 x 1 array: the start asks the start blocks and each platform
+// begins at its own; each pass is one block on its platform.
+void DualStationsEndToEnd::CameraAxisLineBeginsAt(int block1, int block2) {
   CDpaParaDlg* line = StartWithLineWindow();
   ASSERT_NE(line, nullptr);
   CCorvaneApp& app = program->App();
@@ -368,27 +406,16 @@
   Click(program->Frame().Ribbon()->Button(kSelectAllButton));
   QCoreApplication::processEvents();
 
-  // The operator answers the start-block window the start opens: 2 for platform 1,
-  // 1 for platform 2.
-  int asked = 0;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() != "591" || !w->isVisible()) continue;
-      ++asked;
-      EXPECT_EQ(w->windowTitle(), QString::fromUtf8("选择起始阵列"));
-      EXPECT_EQ(w->findChild<QLineEdit*>("2184")->text(), "1") << "both preset to 1";
-      w->findChild<QLineEdit*>("2184")->setText("2");
-      w->findChild<QLineEdit*>("2185")->setText("1");
-      QTest::mouseClick(w->findChild<QPushButton*>("1"), Qt::LeftButton);
-    }
-  });
-  answer.start(10);
+  // The platforms' origins as they are before the line runs.
+  double o1x = 0, o1y = 0, o2x = 0, o2y = 0;
+  app.Cutter().Mcc()->GetOrigin1(&o1x, &o1y);
+  app.Cutter().Mcc()->GetOrigin2(&o2x, &o2y);
+  StartBlockOperator answer(block1, block2);
   Click(PanelButton(kStart));
   ASSERT_TRUE(WaitUntil([&] { return line->Line().IsRunning(); }, 10000)) << "Start runs the line";
-  EXPECT_EQ(asked, 1) << "the start asks once";
-  EXPECT_EQ(app.Params().DpaPara.Info.Plat1StartBlock.Get(), 2);
-  EXPECT_EQ(app.Params().DpaPara.Info.Plat2StartBlock.Get(), 1);
+  EXPECT_EQ(answer.Asked(), 1) << "the start asks once";
+  EXPECT_EQ(app.Params().DpaPara.Info.Plat1StartBlock.Get(), block1);
+  EXPECT_EQ(app.Params().DpaPara.Info.Plat2StartBlock.Get(), block2);
   // Both platforms' first passes.
   const size_t n = single.size();
   auto count = [](int platform) {
@@ -400,22 +427,35 @@
       << "platform 1 cut " << count(1) << ", platform 2 " << count(2) << " of " << n;
   Click(PanelButton(kStop));
   ASSERT_TRUE(WaitUntil([&] { return !line->Line().IsRunning(); }, kRunTimeoutMs)) << "Stop ends the line";
-  answer.stop();
-
-  double o1x = 0, o1y = 0, o2x = 0, o2y = 0;
-  app.Cutter().Mcc()->GetOrigin1(&o1x, &o1y);
-  app.Cutter().Mcc()->GetOrigin2(&o2x, &o2y);
+  // Each platform's first pass, in the order it was cut.
   std::vector<MarkedVector> first[3];
   for (const MarkedVector& v : Machine::Instance().Marked())
     if ((v.platform == 1 || v.platform == 2) && first[v.platform].size() < n) first[v.platform].push_back(v);
-  // Platform 1's first block is block 2: the plain cut one pitch on. Platform 2's is
-  // block 1: the plain cut where platform 2's origin puts it.
-  for (size_t i = 0; i < n; ++i) {
-    ASSERT_NEAR(first[1][i].x0, single[i].x0 + pitchX, kMicron) << "platform 1 vector " << i;
-    ASSERT_NEAR(first[1][i].y0, single[i].y0, kMicron) << "platform 1 vector " << i;
-    ASSERT_NEAR(first[2][i].x0, single[i].x0 + (o2x - o1x), kMicron) << "platform 2 vector " << i;
-    ASSERT_NEAR(first[2][i].y0, single[i].y0 + (o2y - o1y), kMicron) << "platform 2 vector " << i;
-  }
+  // A first pass is the plain cut where the platform's origin puts it, one pitch on in X
+  // when the platform begins at block 2.
+  auto expectFirstPassAt = [&](int platform, double dx, double dy) {
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_NEAR(first[platform][i].x0, single[i].x0 + dx, kMicron) << "platform " << platform << " vector " << i;
+      ASSERT_NEAR(first[platform][i].y0, single[i].y0 + dy, kMicron) << "platform " << platform << " vector " << i;
+    }
+  };
+  expectFirstPassAt(1, (block1 - 1) * pitchX, 0);
+  expectFirstPassAt(2, (o2x - o1x) + (block2 - 1) * pitchX, o2y - o1y);
+}
+
+// Platform 1 begins at block 2, platform 2 at block 1.
+TEST_F(DualStationsEndToEnd, ACameraAxisLineBeginsEachPlatformAtTheBlockTheOperatorChose) {
+  CameraAxisLineBeginsAt(2, 1);
+}
+
+// The other way round: platform 2's number is the one that differs from the preset.
+TEST_F(DualStationsEndToEnd, ACameraAxisLineBeginsPlatformTwoAtTheSecondBlockWhenTheOperatorChoseIt) {
+  CameraAxisLineBeginsAt(1, 2);
+}
+
+// The same block on both: neither platform's start depends on the other's.
+TEST_F(DualStationsEndToEnd, ACameraAxisLineBeginsBothPlatformsAtTheSecondBlockWhenTheOperatorChoseIt) {
+  CameraAxisLineBeginsAt(2, 2);
 }
 
 }  // namespace
